The test that checks the probe's screen dump locates the tones, the cursor line and the attribute rows with hand-counted character offsets, so changing an expected text means recounting, and a missing marker makes it compare unrelated text. The hidden-cursor check also accepts the line anywhere in the dump, although it is meant for the third wait. Make these checks follow the dump's own markers, losing none of them.

The test takes the dump apart with numbers that are really string lengths. The 36 is three times the 12 characters of "tone 800 80\n", the 17 is the length of "cursor 4 6 shown\n", and the 19 is the length of "--- attributes ---\n". None of them is tied to its text, so editing an expected string silently breaks the arithmetic. The header of wait 2 is also searched for twice, once for wait2 and once for block_end.

The offsets behave badly exactly when the test should be helpful. If the separator is missing, find returns npos, and adding 19 wraps around to 18, so the attribute check compares 161 characters from near the start of the text part. If only two tones sound, wait2 - 36 reaches 12 characters into the cursor line, and first is then cut to end in "curso", which makes the line count and the cursor check fail for a misleading reason. If the header stood fewer than 36 characters into the dump, substr would throw.

What the test needs each time is the text before or after a known marker, so I add one small helper, cut_at, which returns both parts in a struct with the fields before and after. I prefer that to named length constants, because those would still leave the npos case unguarded. A struct also reads better at the call than the first and second of a pair, particularly beside a variable called first. When the marker is absent, the helper records a failure that prints the marker and the text, and returns empty parts. The checks that follow may then fail too, but none of them compares unrelated text, and substr from position 0 of an empty string does not throw.

With the tones and the wait 2 header joined into one marker, a good dump gives the same first block as today, and that single cut also proves that the three tones stand directly before the header. With two tones, the marker is not found and the first failure says so. The cursor check becomes slightly stricter: nothing may follow the first "cursor 4 6 shown\n", whereas today it is the last occurrence that must end the block. A block has one cursor line, so this should hold for the present program. The attribute check takes its length from frame_row, which is 160 digits plus the newline, the same 161 as now.

The comment on the last check says that 'h' hid the cursor before the third wait, yet the search covers all of d. A dump with the hidden cursor in block 2 and a shown one in block 3 passes today. Searching only after "=== wait 3 ===\n" makes that dump fail. The script answers wait 2 with "h", so the correct dump has the hidden line in the third block, and its header probably has the same form as that of wait 2. The line count, the title check and the idle check keep their present form.

@@ -16,6 +16,23 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A text cut at a mark: what stands before the mark and what after it.
+struct Cut {
+    std::string before;
+    std::string after;
+};
+
+// Cuts `text` at the first `mark`. Without the mark the test fails, and
+// both parts are empty.
+Cut cut_at(const std::string& text, const std::string& mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+        return {};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size())};
 }
 
 class HeadlessProbe : public ::testing::Test {
@@ -41,24 +58,22 @@
     std::string d = dump();
     // Three waits; the alert's three tones sounded between the first two.
     EXPECT_EQ(count_of(d, "=== wait "), 3) << d;
-    std::size_t wait2 = d.find("=== wait 2 ===\n");
-    ASSERT_NE(wait2, std::string::npos);
-    EXPECT_EQ(d.substr(wait2 - 36, 36), "tone 800 80\ntone 800 80\ntone 800 80\n");
+    std::string tones = "tone 800 80\ntone 800 80\ntone 800 80\n";
+    std::string first = cut_at(d, tones + "=== wait 2 ===\n").before;
     // Each block: the header, 25 text lines, the separator, 25 attribute
     // lines of 160 hex digits, the cursor line.
-    std::size_t block_end = d.find("=== wait 2");
-    std::string first = d.substr(0, block_end - 36);
     EXPECT_EQ(count_of(first, "\n"), 1 + 25 + 1 + 25 + 1) << first;
-    EXPECT_EQ(first.rfind("cursor 4 6 shown\n"), first.size() - 17) << first;
+    EXPECT_EQ(cut_at(first, "cursor 4 6 shown\n").after, "") << first;
     EXPECT_NE(first.find("║ У С Т А Н О В К А   Проверка экрана"), std::string::npos) << first;
-    std::size_t attrs = first.find("--- attributes ---\n") + 19;
+    std::string attrs = cut_at(first, "--- attributes ---\n").after;
     std::string frame_row;  // the top border, cyan on blue
     for (int i = 0; i < 80; ++i) frame_row += "13";
-    EXPECT_EQ(first.substr(attrs, 161), frame_row + "\n");
+    EXPECT_EQ(attrs.substr(0, frame_row.size() + 1), frame_row + "\n");
     // The idle routine ran before the first dump.
     EXPECT_NE(first.find("idle "), std::string::npos);
     // 'h' hid the cursor before the third wait.
-    EXPECT_NE(d.find("cursor 4 6 hidden\n"), std::string::npos);
+    std::string third = cut_at(d, "=== wait 3 ===\n").after;
+    EXPECT_NE(third.find("cursor 4 6 hidden\n"), std::string::npos) << third;
 }
 
 TEST_F(HeadlessProbe, AUsedUpScriptEndsWithStatus3AndALine) {
